The tabs that open on a built-in folder are awkward to follow and extend. Their visibility tests, default addresses and left columns are spelled out as near-identical small functions, and a macro generates the link functions. A row of the tab table therefore does not say which folder a tab belongs to, and a new folder tab means writing several copies in separate sections. Please make the folder visible in the tab's own row and remove the copies and the macro. Links, visibility, column titles, tab order and error handling must stay exactly as they are.

The tab table gives each tab three callbacks: an access test, a link function and a left column writer. For the docs tab these are `access_docs`, `link_docs` and `service_docs`. None of these names states the built-in folder the tab stands on. To learn that, I have to open each function, and for the link I have to go through two more layers.

The link path is the longest. `link_docs` exists only as an expansion of `MODI_LINK_FN`, so a search for its definition ends at a macro invocation. The expansion calls `with_last` with `docs_default`, and `docs_default` calls `tree_top_link` with `SYS_DOCS`. Five such defaults exist, and they differ in nothing but the constant: `SYS_DOCS`, `SYS_TABLES`, `SYS_MGROUPS`, `SYS_CONTACT` and `SYS_PROFILE`.

The other two callbacks repeat the pattern. `access_docs` and `access_tables` differ in the folder and the check function they hand to `access_tree`. The services for docs, tables and mail groups differ in the folder and the box title, and they go through `tree_column`, which only forwards its arguments to `tree_insert_dir`. A new folder tab therefore needs a default, a macro line, a service and possibly an access test before its row can be written. Nothing checks that all of these name the same folder, so a wrong constant in one copy would give a tab whose column and list disagree.

The obvious alternative is to store the folder id in `MODI_DIR_T` and let ordinary functions read it at run time. That does not work well here. The access and service callback types receive no `MODI_DIR_T`, so they could not read such a field, and both the structure and the callback types are declared in a header that other code uses. Changing them would reach every registration, including the tests, which register tabs of their own through `modi_dir_register`.

Looking the tab up by the request's directory type inside the callbacks is no better. The tab row asks every tab of its row for its visibility and every visible one for its link, not just the selected one, so the request's tab is the wrong key there. The folder has to be bound to the function itself.

Template parameters do exactly that while keeping plain function pointers. `access_folder<SYS_DOCS, moap_tab_check_docs_view>` is a function with the signature the table wants, and so are `folder_default<SYS_DOCS>` and `service_folder<SYS_DOCS, TITLE_DOCS>`. The language version should allow it: the callback types already carry `noexcept` as part of the type, and a `noexcept` function pointer is a valid template argument from C++17 on.

`tree_top_link` has no other job than serving the five defaults, so I turn it into `folder_default` and move `sys_id` from the argument list to the template parameter. Its body already uses the name `sys_id` and stays as it is. `with_last` gets the same treatment: `fallback` becomes a template parameter of type `modi_dir_link_fn_t`, which is the same function type that is written out by hand today. The macro then has nothing left to do, because `with_last<desk_default>` is itself a link function.

I keep `access_tree` as an ordinary function and let `access_folder` wrap it. It takes the folder and the check as run-time arguments, which is a useful form for a caller that is not a tab callback, and the wrapper needs only one line. The access tests of mail groups, company and setup also stay as they are. Mail groups uses `access_always`, and the other two have rules that are not a folder check, so forcing them into the folder form would change who sees them.

The box titles need some care. A string literal cannot be a template argument, but the address of a constant array at namespace scope can. I therefore define `TITLE_DOCS`, `TITLE_TABLES` and `TITLE_MGROUPS` next to `service_folder`. The tab label cannot stand in for the title, because the docs tab is labelled "Docs" while its box is headed "Documents". The other two pairs happen to be equal, but deriving only those would leave an exception to explain.

Take a user who opens the docs tab and has no stored place. Today `link_docs` calls `with_last`, `last_link` leaves `found` false, and `docs_default` calls `tree_top_link` with `SYS_DOCS`. With the new form, `with_last<folder_default<SYS_DOCS>>` runs the same `last_link`, again gets false, and calls `folder_default<SYS_DOCS>`, whose body is the former `tree_top_link`. The same folder lookup leads to the same link. If `last_link` fails or finds a place, both forms return before the fallback is reached, so a read error is still passed on rather than hidden by the default.

For the left column, take the tables tab. Today `service_tables` calls `tree_column` with `SYS_TABLES` and "Tables", and that calls `tree_insert_dir` with the same values. `service_folder<SYS_TABLES, TITLE_TABLES>` calls `tree_insert_dir` directly with the same folder and the same text. For visibility, `access_folder<SYS_TABLES, moap_tab_check_table_view>` passes `access_tree` exactly what `access_tables` passes now, including the user id, so the refusal of a user who is not logged in still rests with `access_tree`.

The site's own tab is registered outside the table, in `modi_dir_construct`, and names `link_user`, which the macro generates. That call has to change along with the rows, to `with_last<user_default>`, or the file no longer compiles. The label, the row number, `access_always` and `service_user` stay as they are in that call. The About tab keeps `link_about`, since it has no last place, and I carry that remark into the comment on `with_last`, because the comment above the macro goes away with it.

The names that disappear should all be local to this file, because the header declares none of them; only the module's public functions and types are declared there. Callers such as the page code reach the tabs through `modi_dir_construct`, `modi_find_dir_type` and `modi_dir_hotlink_row`, and they see the same list in the same order. The number of compiled functions stays roughly the same, since each distinct set of template arguments gives its own function, so I expect no cost worth weighing.

A test should pin the pairing that the rows now state. For docs, tables, mail groups, company and setup, with no stored place, the link should carry the item id of that tab's own built-in folder. With a stored place it should be the stored one instead. The columns of the three tree tabs should be headed "Documents", "Tables" and "Mail Groups". It is also worth checking that My Info, Support and the site's own tab still prefer a stored place over their default, since their link functions are now instantiated in the rows and in the registration call.

@@ -245,13 +245,10 @@
     return check(aux, nullptr, 0, item_id, user_id, ok);
 }
 
-// The docs and tables tabs differ only in their built-in folder and their check function.
-int access_docs(MOX_AUX_T *aux, void *, int, int, int user_id, mo_boolean_t *ok) noexcept {
-    return access_tree(aux, SYS_DOCS, moap_tab_check_docs_view, user_id, ok);
-}
-
-int access_tables(MOX_AUX_T *aux, void *, int, int, int user_id, mo_boolean_t *ok) noexcept {
-    return access_tree(aux, SYS_TABLES, moap_tab_check_table_view, user_id, ok);
+// The visibility test of a folder tab, made from its built-in folder and its check function.
+template <int sys_id, tab_check_fn_t check>
+int access_folder(MOX_AUX_T *aux, void *, int, int, int user_id, mo_boolean_t *ok) noexcept {
+    return access_tree(aux, sys_id, check, user_id, ok);
 }
 
 // *ok is reset first, so a user id below 0 gets FALSE without calling the company test.
@@ -312,8 +309,9 @@
     return 0;
 }
 
-// The list of a system folder in the whole frameset.
-int tree_top_link(MOX_AUX_T *aux, MODI_DIR_T *dir, int sys_id, char *link) noexcept {
+// The default of a tab that stands on a built-in folder: the folder's list in the whole frameset.
+template <int sys_id>
+int folder_default(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {
     int item_id = 0;
     const char *stype = nullptr;
     const char *cmd = nullptr;
@@ -329,32 +327,16 @@
     return ret;
 }
 
-// Only "no usable last place" leads to the fallback. A read error is returned as it is.
-int with_last(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link,
-              int (*fallback)(MOX_AUX_T *, MODI_DIR_T *, char *) noexcept) noexcept {
+// A tab's link function: the user's last place in the tab, else the tab's default, `fallback`. Only
+// "no usable last place" leads to the fallback. A read error is returned as it is. About has a link
+// function of its own because it keeps no place.
+template <modi_dir_link_fn_t fallback>
+int with_last(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {
     bool found = false;
     int ret = last_link(aux, dir, link, &found);
     if (ret != 0 || found)
         return ret;
     return fallback(aux, dir, link);
-}
-
-// Each of these defaults opens its built-in folder's list. desk_default below instead opens one
-// record.
-int docs_default(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {
-    return tree_top_link(aux, dir, SYS_DOCS, link);
-}
-int tables_default(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {
-    return tree_top_link(aux, dir, SYS_TABLES, link);
-}
-int mgroups_default(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {
-    return tree_top_link(aux, dir, SYS_MGROUPS, link);
-}
-int company_default(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {
-    return tree_top_link(aux, dir, SYS_CONTACT, link);
-}
-int setup_default(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {
-    return tree_top_link(aux, dir, SYS_PROFILE, link);
 }
 
 // The user's own profile.
@@ -404,22 +386,6 @@
     }
 }
 
-// Each tab link first tries the user's last place in that tab and only then its default. About is
-// built separately because it keeps no place.
-#define MODI_LINK_FN(name, fallback)                                                                         \
-    int name(MOX_AUX_T *aux, MODI_DIR_T *dir, char *link) noexcept {                                         \
-        return with_last(aux, dir, link, fallback);                                                          \
-    }
-MODI_LINK_FN(link_docs, docs_default)
-MODI_LINK_FN(link_tables, tables_default)
-MODI_LINK_FN(link_mgroups, mgroups_default)
-MODI_LINK_FN(link_desk, desk_default)
-MODI_LINK_FN(link_company, company_default)
-MODI_LINK_FN(link_support, support_default)
-MODI_LINK_FN(link_setup, setup_default)
-MODI_LINK_FN(link_user, user_default)
-#undef MODI_LINK_FN
-
 // The About box is a pop-up of its own: no last place, the request's tab stays.
 int link_about(MOX_AUX_T *aux, MODI_DIR_T *, char *link) noexcept {
     // Opens in the content frame with display "blank" and trail "N". The link is then extended as
@@ -441,25 +407,16 @@
 
 // ---------------------------------------------------------------- left columns
 
-int tree_column(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, int sys_id,
-                const char *title) noexcept {
+// Titles of the folder trees. They are arrays because a template argument cannot be a string literal.
+constexpr char TITLE_DOCS[] = "Documents";
+constexpr char TITLE_TABLES[] = "Tables";
+constexpr char TITLE_MGROUPS[] = "Mail Groups";
+
+// The left column of a folder tab is the folder tree under its built-in folder.
+template <int sys_id, const char *title>
+int service_folder(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *,
+                   MOT_TOP_ARG_LIST_T **) noexcept {
     return tree_insert_dir(stype_list, aux, out_def, sys_id, title);
-}
-
-// The left columns of the three folder tabs are the folder trees under their built-in folders.
-int service_docs(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *,
-                 MOT_TOP_ARG_LIST_T **) noexcept {
-    return tree_column(stype_list, aux, out_def, SYS_DOCS, "Documents");
-}
-
-int service_tables(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *,
-                   MOT_TOP_ARG_LIST_T **) noexcept {
-    return tree_column(stype_list, aux, out_def, SYS_TABLES, "Tables");
-}
-
-int service_mgroups(MOT_TOP_STYPE_T *stype_list, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *,
-                    MOT_TOP_ARG_LIST_T **) noexcept {
-    return tree_column(stype_list, aux, out_def, SYS_MGROUPS, "Mail Groups");
 }
 
 // A button to a system folder's list, shown only to users who may view the folder.
@@ -648,13 +605,16 @@
 // modi_dir_construct registers these in this order, and the user tab, when set up, after them.
 // Each row walks the list in that order.
 const MODI_DIR_DEF_T modi_dir_defs[] = {
-    {"docs", "Docs", 0, access_docs, link_docs, service_docs},
-    {"tables", "Tables", 0, access_tables, link_tables, service_tables},
-    {"mgroups", "Mail Groups", 0, access_always, link_mgroups, service_mgroups},
-    {"desk", "My Info", 1, access_always, link_desk, service_desk},
-    {"company", "Company Info", 1, access_company, link_company, service_company},
-    {"support", "Support", 1, access_support, link_support, service_support},
-    {"setup", "Setup", 1, access_setup, link_setup, service_setup},
+    {"docs", "Docs", 0, access_folder<SYS_DOCS, moap_tab_check_docs_view>,
+     with_last<folder_default<SYS_DOCS>>, service_folder<SYS_DOCS, TITLE_DOCS>},
+    {"tables", "Tables", 0, access_folder<SYS_TABLES, moap_tab_check_table_view>,
+     with_last<folder_default<SYS_TABLES>>, service_folder<SYS_TABLES, TITLE_TABLES>},
+    {"mgroups", "Mail Groups", 0, access_always, with_last<folder_default<SYS_MGROUPS>>,
+     service_folder<SYS_MGROUPS, TITLE_MGROUPS>},
+    {"desk", "My Info", 1, access_always, with_last<desk_default>, service_desk},
+    {"company", "Company Info", 1, access_company, with_last<folder_default<SYS_CONTACT>>, service_company},
+    {"support", "Support", 1, access_support, with_last<support_default>, service_support},
+    {"setup", "Setup", 1, access_setup, with_last<folder_default<SYS_PROFILE>>, service_setup},
     {"about", "About", 1, access_always, link_about, service_about},
 };
 
@@ -707,8 +667,8 @@
         char *label = nullptr;
         ret = aux->mem->store_string(aux->mem, pool, &label, user_tab);
         if (ret == 0)
-            ret = modi_dir_register(&web->dir_list, aux, pool, "user", label, 0, access_always, link_user,
-                                    service_user);
+            ret = modi_dir_register(&web->dir_list, aux, pool, "user", label, 0, access_always,
+                                    with_last<user_default>, service_user);
     }
     // The list and the default-link hook are published only after every registration succeeded.
     if (ret == 0) {
